While the aim test is tuned with Ctrl held, its keys are slow and easy to lose. W, S, Up and Down move one step per press even with Shift held, so large corrections take many presses. A shortcut elsewhere in the application on the same combination can take the press first. A held Escape repeats its request. Without scan codes, both Ctrl keys count as one. Shift should make it five steps, tuning keys should win over application shortcuts, Escape should act once per press, and the Ctrl keys should be told apart by virtual key code where scan codes are missing.

The aim-test window's keyboard goes through `eventFilter`. It lets through everything except `KeyPress` and `KeyRelease`, and for keys other than Ctrl it acts only while `aimTestTuningHeld` is set and `aimTestModal` is not. A switch then turns five keys into `aimTestShortcut` pairs: Escape sends (0, 0), W and S send (1, 1) and (1, -1), Up and Down send (2, 1) and (2, -1). Other presses are swallowed, and so are releases.

The second parameter of the signal is declared as `steps`, yet the switch sends at most one step in either direction. The modifiers of the event are never read, so Shift+W during tuning gives (1, 1), the same as plain W. Someone who is far from the right value has to press again and again or wait for the keyboard's auto-repeat.

The second weakness follows from how tuning works. Since Ctrl is held, each of these keys arrives as a Ctrl combination, and those are the combinations that applications like to register as shortcuts; Ctrl+W is a very common one. Before Qt consults its shortcut map, it sends the window a `ShortcutOverride` event, and if that event is accepted, the key goes on as an ordinary press. The present condition rejects that event type, so a matching shortcut would win and the `KeyPress` would never reach the switch. I have not established which shortcuts the application registers, so this is a conflict the filter permits rather than one I know to occur.

Escape has a smaller flaw. The switch does not look at `isAutoRepeat()`, so holding the key sends (0, 0) with each repeat. Repeating is useful for W, S, Up and Down, because they move a value. Escape carries no steps and is probably a request to leave or finish, which should be made once per press.

The last flaw is in the id of a Ctrl key. The comment there says that both Ctrl keys count on their own, but the id is the native scan code or, when that is 0, `Qt::Key_Control`. Where no scan code is reported, left and right Ctrl get the same id, so releasing one of them probably ends tuning while the other is still down. `QKeyEvent` also has `nativeVirtualKey()`, which can separate the two if the platform fills it in.

I replace the switch with a small table, `kTuningKeys`. Each entry holds the key, the action, the direction and whether a held key repeats. I could keep the switch and multiply inside it, but the override check needs to know which keys belong to tuning as well. A second switch would have to be kept in step with the first, whereas both uses can look up the same table through `findTuningKey`.

The coarse step belongs in the `steps` argument. `tuningSteps` multiplies the direction by `kCoarseTuningSteps`, which is 5, when `Qt::ShiftModifier` is set, and by 1 otherwise. Emitting the signal five times with a single step would also work, but it would make the receiver recompute and announce five intermediate values, and the signal already has a parameter for this. The receiver probably scales by `steps`; since nothing has sent it a larger value from this switch, that is worth checking in the page that handles the signal.

Take Shift+W while Ctrl is held and no modal is open. Today the filter emits `aimTestShortcut(1, 1)` and returns true. With the table, the entry for W has action 1 and direction 1, Shift makes the factor 5, and the signal becomes `aimTestShortcut(1, 5)`. Shift+Down likewise goes from (2, -1) to (2, -5). Without Shift, both keys send what they send today. Escape has direction 0, so Shift makes no difference and it still sends (0, 0).

Now take the `ShortcutOverride` that precedes Ctrl+W. Today the filter returns false and leaves the event as it is. With the new branch, the event is accepted and the filter returns true if tuning is held, no modal is open and the key is in the table. Qt then delivers the regular `KeyPress`, which emits the signal once. The override itself must emit nothing, or each press would count twice.

I claim just the keys in the table and not every key pressed during tuning. A press of another key that does reach the window is swallowed as before, but taking over unrelated application shortcuts would be a wider change than tuning needs. Ctrl is not in the table either, so its own override event passes through before the code that tracks held keys and cannot disturb it. While a modal is open nothing is claimed, which matches the existing rule for presses.

For repeats, the lookup for the override deliberately ignores `isAutoRepeat()`. A held Escape therefore keeps being claimed, even though only its first press emits the signal. Otherwise the repeats could fall through to an application shortcut on that combination. One consequence is that an Escape already held when tuning starts sends nothing until it is pressed anew, which seems right for a one-time request.

For Ctrl, `controlKeyId` prefers the scan code exactly as now, then tries the virtual key code, and falls back to `Qt::Key_Control` only when both are 0. If left Ctrl arrives with scan code 0 and virtual code 162, and right Ctrl with 0 and 163, today both get the id `Qt::Key_Control`; with the helper they get 162 and 163. Synthetic events without native codes keep their present id, and where scan codes exist nothing changes.

The helpers are free functions in the unnamed namespace because they need only the event and the table. The model's interface stays as it is, and `aimTestShortcut` keeps its signature and its action numbers. The comment at the top of the source should mention the tuning keys, the Shift factor and the shortcut claim, since it describes what the filter is for.

Tests should send events to the aim-test window and watch `aimTestShortcut`. They should pin the five plain pairs, the Shift pairs with 5 and -5, a repeated W that still emits and a repeated Escape that does not. An override for W should come back accepted and emit nothing while tuning, and stay ignored without tuning, with a modal open, or for a key outside the table. A last case should press two Ctrl keys with scan code 0 and different virtual codes, release one, and expect `aimTestTuning()` to stay true until the second is released.

@@ -4,7 +4,9 @@
  * the document. capturePhysicalKey binds only while the selection and document still match that
  * snapshot and the session runs; captureKey covers the case without a real core by writing the
  * row's key directly. eventFilter tracks held Ctrl keys on the aim-test window to switch tuning,
- * and updateAimTestTuning then clears the live preview state and moves focus.
+ * and updateAimTestTuning then clears the live preview state and moves focus. While Ctrl is held,
+ * the keys of kTuningKeys send aimTestShortcut, with Shift in coarse steps, and are claimed
+ * before any application shortcut on the same combination.
  */
 #include "inputbindingmodel.h"
 
@@ -12,6 +14,7 @@
 #include "live_input_state.h"
 #include "monotonic_clock.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 
@@ -21,6 +24,70 @@
 
 // Stored untranslated; the pages translate it when they show it.
 const char *const kRefusedKey = QT_TRANSLATE_NOOP("Orvanel", "This key is unavailable. Try another key; Esc cancels.");
+
+// The steps one press of a tuning key takes while Shift is held with it; without Shift it takes
+// a single step.
+constexpr int kCoarseTuningSteps = 5;
+
+// A key that works while Ctrl tuning is held in the aim test.
+struct TuningKey {
+    int key;
+    // The action sent with aimTestShortcut.
+    int action;
+    // 1 or -1 for an action that moves in steps, 0 for one that has none.
+    int direction;
+    // Whether the auto-repeat of a held key sends the action again.
+    bool repeats;
+};
+
+constexpr TuningKey kTuningKeys[] = {
+    {Qt::Key_Escape, 0, 0, false},
+    {Qt::Key_W, 1, 1, true},
+    {Qt::Key_S, 1, -1, true},
+    {Qt::Key_Up, 2, 1, true},
+    {Qt::Key_Down, 2, -1, true},
+};
+
+// The table entry of the event's key; null when the key does nothing while tuning.
+const TuningKey *findTuningKey(const QKeyEvent &event)
+{
+    for (const TuningKey &entry : kTuningKeys) {
+        if (entry.key == event.key())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The signed step count of one press: Shift+W gives 5, plain S gives -1, Escape always gives 0.
+int tuningSteps(const TuningKey &entry, const QKeyEvent &event)
+{
+    const bool coarse = event.modifiers().testFlag(Qt::ShiftModifier);
+    return entry.direction * (coarse ? kCoarseTuningSteps : 1);
+}
+
+// The event types that arrive as a QKeyEvent.
+bool isKeyboardEvent(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the left Ctrl key from the right one: by scan code, or by virtual key code where the
+// platform reports no scan code. Events without either share one id.
+int controlKeyId(const QKeyEvent &event)
+{
+    if (event.nativeScanCode() != 0)
+        return int(event.nativeScanCode());
+    if (event.nativeVirtualKey() != 0)
+        return int(event.nativeVirtualKey());
+    return int(Qt::Key_Control);
+}
 
 } // namespace
 
@@ -135,40 +202,32 @@
 
 bool InputBindingModel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key events of the aim-test window are handled; every other event passes through
+    // Only keyboard events of the aim-test window are handled; every other event passes through
     // untouched.
-    if (aimTestWindow.isNull() || watched != aimTestWindow.data()
-        || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (aimTestWindow.isNull() || watched != aimTestWindow.data() || !isKeyboardEvent(*event))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    const bool tuningKeysActive = aimTestTuningHeld && !aimTestModal;
+    // Qt asks with this event before it looks for an application shortcut. Accepting it makes the
+    // key arrive as an ordinary press, which then does the work; nothing is emitted here. Keys
+    // outside the table, Ctrl among them, are left to the shortcuts.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!tuningKeysActive || !findTuningKey(*key))
+            return false;
+        event->accept();
+        return true;
+    }
     const bool press = event->type() == QEvent::KeyPress;
-    // Other keys are consumed only while Ctrl tuning is held and no modal is open. Presses of
-    // Escape, W, S, Up and Down emit their shortcut pair; other presses and all releases are
+    // Other keys are consumed only while Ctrl tuning is held and no modal is open. Presses of the
+    // keys in kTuningKeys emit their action and steps; other presses and all releases are
     // swallowed without effect.
     if (key->key() != Qt::Key_Control) {
-        if (!aimTestTuningHeld || aimTestModal)
+        if (!tuningKeysActive)
             return false;
-        if (press) {
-            switch (key->key()) {
-            case Qt::Key_Escape:
-                emit aimTestShortcut(0, 0);
-                break;
-            case Qt::Key_W:
-                emit aimTestShortcut(1, 1);
-                break;
-            case Qt::Key_S:
-                emit aimTestShortcut(1, -1);
-                break;
-            case Qt::Key_Up:
-                emit aimTestShortcut(2, 1);
-                break;
-            case Qt::Key_Down:
-                emit aimTestShortcut(2, -1);
-                break;
-            default:
-                break;
-            }
-        }
+        const TuningKey *tuningKey = press ? findTuningKey(*key) : nullptr;
+        // Holding a step key keeps stepping; holding Escape asks only once.
+        if (tuningKey && (tuningKey->repeats || !key->isAutoRepeat()))
+            emit aimTestShortcut(tuningKey->action, tuningSteps(*tuningKey, *key));
         return true;
     }
     // An auto-repeated release would remove the key from the held set and end tuning in the middle
@@ -176,7 +235,7 @@
     if (key->isAutoRepeat())
         return true;
     // Both Ctrl keys count on their own: tuning lasts until the last one is released.
-    const int id = key->nativeScanCode() != 0 ? int(key->nativeScanCode()) : int(Qt::Key_Control);
+    const int id = controlKeyId(*key);
     // previous is read before the held set changes, so updateAimTestTuning can tell whether tuning
     // flipped.
     const bool previous = aimTestTuning();
